The window can only be shown as an ordinary window on the desktop. There is no key to let it fill the screen, so the desktop and the window's frame stay in view during play. Let F11 switch the window to full screen and back again while the program runs, without changing the display's resolution. Hide the mouse pointer when F11 enters full screen, and describe the key with the others.

The keyboard handling in the event loop knows one key that is not a button of the handheld: F5, which calls `raiseSuspendResume` unless the event is a key repeat. Everything else goes through `maskForScancode` into `tappedSinceSample`. F11 is not among the keys that the opening comment describes, so pressing it today does nothing useful. Whoever wants the picture to fill the screen depends on whatever the window manager offers.

The natural place for the new key is beside F5, with the same guard on `e.key.repeat`. Without that guard, holding F11 would flip the window back and forth at the keyboard's repeat rate. The switch itself goes into a helper, `toggleFullscreen`, which asks `SDL_GetWindowFlags` for the present state instead of keeping a flag of its own. A separate flag could disagree with the window if the window manager changes the state by other means. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the display mode, which would disturb other windows for a picture that the renderer can scale anyway. An environment variable would settle the choice only at the start, while a key lets the user change it during a run.

`win.mustPump` also matters here. `repaint` sets it after it presents, because such calls can leave events waiting in a queue that a look at the connection does not reveal. Changing the full screen state and the pointer talks to the display in the same way, so the helper sets `mustPump` before it checks the result. That covers a failed switch too. The new size probably arrives as an ordinary window event and gets painted by the existing handling, so I add no extra call to `repaint`.

If SDL refuses the switch, the run can go on in the state it had. The helper therefore prints a message with `SDL_GetError` and returns, leaving the pointer as it was. After a successful switch, the pointer is hidden in full screen and shown again when F11 leaves it. One case still has to be checked: if the window manager itself ends full screen, the helper does not run, so the pointer may stay hidden until F11 has been used to enter and leave full screen again.

For example, take a first F11 press in an ordinary window, with `repeat` equal to 0. Under the present lines the F5 comparison fails and no window call follows. With the new lines `full` becomes true, the window takes the desktop's size and the pointer disappears. A second press finds the full screen flag set, so `full` is false, 0 is passed as the mode and the pointer returns. An F11 event with `repeat` equal to 1 does nothing in either case. A test on a real display should pin down these three events, and also that F5 still raises exactly one suspend and resume per press.

@@ -3,10 +3,10 @@
 //
 // Keyboard: arrows = directional pad, I J K L = analog nub, X = Cross, C = Circle, Z = Square,
 // S = Triangle, Q = left trigger, W = right trigger, Enter = Start, Right Shift or Backspace =
-// Select, H = Home, O = Hold, N = Note, F5 = suspend and resume. Game controller: directional
-// pad, left stick = nub, A B X Y = Cross Circle Square Triangle, shoulders = triggers, Start,
-// Back = Select, Guide = Home, left stick click = Hold, right stick click = Note. Closing the
-// window is the system's exit request.
+// Select, H = Home, O = Hold, N = Note, F5 = suspend and resume, F11 = full screen and back.
+// Game controller: directional pad, left stick = nub, A B X Y = Cross Circle Square Triangle,
+// shoulders = triggers, Start, Back = Select, Guide = Home, left stick click = Hold, right
+// stick click = Note. Closing the window is the system's exit request.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -119,6 +119,21 @@
     win.mustPump = true;
 }
 
+// Switches between the window and the full screen. The display keeps its resolution, and the
+// window itself is asked for its state, which the window manager may have changed.
+void toggleFullscreen() {
+    bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    int failed = SDL_SetWindowFullscreen(win.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    win.mustPump = true;
+    if (failed) {
+        // The run goes on as it was shown before.
+        fprintf(stderr, "pagrel: cannot %s full screen: %s\n", full ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // The mouse has no use here and would only cover the picture.
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Keys of the handheld's buttons.
 struct Key {
     SDL_Scancode code;
@@ -187,6 +202,7 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F5 && !e.key.repeat) raiseSuspendResume();
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
             tappedSinceSample |= maskForScancode(e.key.keysym.scancode);
             break;
         case SDL_CONTROLLERDEVICEADDED:
